When a cashier reopens a stored delivery order, the till says only that some items have left the catalogue, and it repeats a name stored on two lines. It is silent when an offer's free item comes back with fewer paid units than the offer asks for, when the order yields no lines, or when the stored order is not there and the cart stays empty. The cashier should be told of these cases as well, with each item named once per finding, so that a wrong or empty cart is noticed before checkout. The converted lines and amounts must stay as they are.

The only thing setItemList tells the cashier today comes from c.missing: if that list has entries, their names are joined with commas and shown after "No longer in the item list, kept as stored: ". Two other outcomes of the same conversion are just as relevant and pass without a word. One is a free line that the remaining paid lines do not justify, and the other is an order that converts to no lines at all.

The free-line case is visible in groupFreeLines. It sums the units of the paid lines it has just given the offer's key and asks OfferEngine::wholeSets how many sets they make. When the answer is 0, the free line keeps its full quantity as maxQty, still receives the key and is still kept beside the cart. That is a sensible way to bring the order back, but nobody learns that the offer is no longer met. This probably happens when a paid line was taken out of the order earlier while the free one stayed.

The empty case has two roads. In setItemList, when both c.lines and c.offerLines are empty, the coroutine returns before it replaces the cart lists. In deliveryClick, when storedOrder is not set, the token and number are copied from updatingOrder if that exists, and nothing else happens in that branch. Since the cart is cleared before the stored order is passed on, the cashier ends up with an empty cart in both situations and cannot tell why. I want different texts for them, because in the second situation opening the order again may help and in the first it will not.

I put the wording into one helper, reopenNotice, which takes the finished Converted and returns one text with a line per finding, or an empty text when there is nothing to say. Calling showMsg once per finding would be simpler, but I do not know how several messages in a row appear, and the later one may cover the earlier. A single message avoids that question. An order whose only finding is one missing item keeps exactly the text it has today.

I also considered recording the unmet offers inside groupFreeLines, where the number of sets is already known. That does not work well for two reasons. Converted is declared in the header and has no place for such a list, and the sets value there belongs to one free line only. Once a paid line carries a key it is skipped for the next free line, so a second free line of the same offer counts 0 paid units even though the offer is met. A separate function, unearnedFreeItems, therefore sums the paid units by key after all keys are set, and both free lines are judged on the same total.

Take an offer with a paid_item_min_qty of 2, one paid line with a quantity of 1, and a free line named Naan. Under the present lines paid is 1, sets is 0, Naan goes back with its full free quantity and no message appears. Under the new lines the quantities are the same, and the cashier reads "Free item without enough paid units: Naan". With a paid quantity of 2 there is one whole set and no message.

For the repeated name, take an item called Tea that is gone from the catalogue and stored on two lines. Today the message ends in "Tea, Tea". With duplicates removed from a copy of c.missing it ends in "Tea". I leave c.missing itself alone, because callers of convert may rely on one entry per stored line.

A few edges need a decision. If the minimum is absent or unreadable, num gives 0 and the offer cannot be judged, so I do not report its free line. If two different offers name the same paid item, the line carries the key of the first one only, so the second offer's free item is reported. That matches how the sets are counted already. A free item that has also left the catalogue can appear in both findings, which is correct because they are separate facts.

The minimum is now needed in two places, so I move its reading into paidMinimum and let groupFreeLines use it too, with the same key and the same conversion. In deliveryClick the else branch has to cover the case where updatingOrder is missing as well, because the cart is just as empty then. The copying of token and number stays conditional inside it. The comment at the top of the file should also mention the message.

Tests should pin down that convert returns the same lines, offerLines, offerKeys and missing as before. Through setItemList, they should check the Naan order with paid quantities of 1 and 2, two free lines of one offer that is met, a twice-stored missing item, and an order without lines, which must still leave the cart lists untouched. For deliveryClick, the case without storedOrder should still take over the token and number and now show its message.

@@ -4,7 +4,9 @@
  * delivery order or clears the cart and passes the stored order to setItemList. setItemList lets
  * convert do the arithmetic, replaces the cart, id and offer lists together, and recalculates
  * through the link. convert turns amounts stored per line into amounts per unit and keeps the free
- * lines of offers apart from the paid ones. Each wait in deliveryClick is followed by a check that
+ * lines of offers apart from the paid ones. What the cashier should know about the reopened order
+ * (items gone from the catalogue, free items short of paid units, no lines at all) is put into one
+ * message by reopenNotice. Each wait in deliveryClick is followed by a check that
  * the link is still the current one.
  */
 #include "screens/placeorder/delivery_order_update.h"
@@ -66,6 +68,12 @@
     return j;
 }
 
+// The paid units that one set of the offer asks for; a missing or unreadable minimum gives 0.
+int64_t paidMinimum(const Json &offer)
+{
+    return int64_t(num(rec::textFormOrWhenNull(offer, "paid_item_min_qty", QString())));
+}
+
 // Gives each free line its offer key and units per set, and the cart lines of
 // the offer's paid items the same key: one group, as the engine left it.
 void groupFreeLines(Converted &out)
@@ -84,7 +92,7 @@
             l.bogoId = key;
             paid += int64_t(num(l.qty));
         }
-        const int64_t sets = OfferEngine::wholeSets(paid, int64_t(num(rec::textFormOrWhenNull(offer, "paid_item_min_qty", QString()))));
+        const int64_t sets = OfferEngine::wholeSets(paid, paidMinimum(offer));
         const int64_t freeQty = int64_t(num(free.qty));
         // The free quantity is spread over the sets when it divides evenly: 2 sets and 4 free
         // units give 2 per set. With 3 free units, or with no whole set, the full free quantity is
@@ -93,6 +101,43 @@
         free.bogoId = key;
         out.offerKeys.push_back(key);
     }
+}
+
+// Names the free lines whose offer has too few paid units in the cart for one set. The units are
+// summed by offer key, so a second free line of the same offer is judged on the same paid lines as
+// the first.
+QStringList unearnedFreeItems(const Converted &c)
+{
+    QStringList names;
+    for (const DishOrderPojo &free : c.offerLines) {
+        const int64_t minimum = paidMinimum(*OfferHelper::bogoOffer(free));
+        int64_t paid = 0;
+        for (const DishOrderPojo &l : c.lines) {
+            if (l.bogoId == free.bogoId) paid += int64_t(num(l.qty));
+        }
+        // Without a readable minimum the offer cannot be judged, so its free line is not named.
+        if (minimum > 0 && OfferEngine::wholeSets(paid, minimum) == 0)
+            names << free.dishname.value_or(free.dishid.value_or(QString()));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// What the cashier should know about a converted order, one line of text per finding; empty when
+// there is nothing to tell.
+QString reopenNotice(const Converted &c)
+{
+    QStringList notes;
+    if (c.lines.empty() && c.offerLines.empty()) notes << QStringLiteral("This order has no items left to change");
+    // An item stored on two lines is in `missing` twice but is named once here.
+    QStringList missing = c.missing;
+    missing.removeDuplicates();
+    if (!missing.isEmpty())
+        notes << QStringLiteral("No longer in the item list, kept as stored: ") + missing.join(QStringLiteral(", "));
+    const QStringList unearned = unearnedFreeItems(c);
+    if (!unearned.isEmpty())
+        notes << QStringLiteral("Free item without enough paid units: ") + unearned.join(QStringLiteral(", "));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -321,8 +366,7 @@
         if (PlaceOrderGlobals::updatingOrder) PlaceOrderGlobals::updatingOrder->discount = c.discount;
         if (storedOrder) storedOrder->discount = c.discount;
     }
-    if (!c.missing.isEmpty())
-        ApiResponse().showMsg(ctx, QStringLiteral("No longer in the item list, kept as stored: ") + c.missing.join(QStringLiteral(", ")));
+    if (const QString notice = reopenNotice(c); !notice.isEmpty()) ApiResponse().showMsg(ctx, notice);
     // With nothing converted the lists are left as they are and no recalculation runs; the
     // rewritten discount and the message above have already taken effect.
     if (c.lines.empty() && c.offerLines.empty()) co_return;
@@ -388,9 +432,13 @@
                 const Order_DetailPojo order = *storedOrder;
                 co_await setItemList(link, ctx, order);
                 if (!alive()) co_return;
-            } else if (PlaceOrderGlobals::updatingOrder) {
-                link.orderToken = PlaceOrderGlobals::updatingOrder->token.value_or(QString());
-                link.orderNo = PlaceOrderGlobals::updatingOrder->orderNo.value_or(QString());
+            } else {
+                if (PlaceOrderGlobals::updatingOrder) {
+                    link.orderToken = PlaceOrderGlobals::updatingOrder->token.value_or(QString());
+                    link.orderNo = PlaceOrderGlobals::updatingOrder->orderNo.value_or(QString());
+                }
+                // The empty cart alone would look like an order without items.
+                ApiResponse().showMsg(ctx, QStringLiteral("The items of this order are not loaded. Open it from the list again."));
             }
         }
     } else if (link.orderType != QLatin1String("dinein") && !link.updatingDelivery) {
